The lay-out benchmark spends much of its running time on work it does not measure. Before every iteration, with the timer paused, it computes the whole 2,000-point damped wave again, with a sine and an exponential for each point, although the values are the same every time. The reported figure leaves this out, but whoever runs the benchmark waits for it. Make the untimed preparation between iterations cheap. Each lay-out must still start from the unclamped curve with the same ranges and titles, and both benchmarks must keep drawing the same points.

The waste is in the loop of BM_GraphLayOut. Each iteration pauses the timer, calls FillPlot(plot, kPoints), resumes the timer and lays the graph out. FillPlot clears plot.points and then evaluates std::sin and std::exp once for each point, so with kPoints at 2000 every iteration makes 4,000 maths calls. None of that time is reported, but all of it is spent. The benchmark library probably picks its iteration count from the measured time, so expensive paused work stretches the run without making the figure any better.

The refill itself has a purpose, so I cannot simply move it ahead of the loop. LayOutGraph takes the plot by non-const reference and stores every point other than the first that is at or above the y maximum as the y maximum. Without a refill, the second iteration would lay out a curve that is already clamped. The breaks might still come out the same, but the clamping would have nothing left to change, and the benchmark would measure a slightly different job from its first iteration. What has to be restored is the data; recomputing it is the part that is not needed.

I therefore separate making the curve from putting it into a plot. DampedWave computes the points and returns them as a vector. FillPlot takes that vector, sets the ranges, titles and curveShown as it does now, and copies the points with plot.points = curve. BM_GraphLayOut calls DampedWave once before its loop and keeps the result const, so the lay-out can only write to the plot's own copy.

Two points show that the data stays the same. For i = 100 of 2000, x is 0.5 and y is 1.2 sin(1.5) exp(-0.05), about 1.139, which is above the y maximum of 1.0. LayOutGraph stores it as 1.0. Today the next FillPlot evaluates the formula again and gets 1.139 back; with the new lines the next FillPlot copies 1.139 from the untouched curve. For i = 1000, x is 5 and y is about 0.473, inside the range, and the copy puts back that same value. The formula is still evaluated in double and converted to float at the same place, so the stored floats do not change.

The cost between iterations drops to a copy. A PlotPoint is two floats, so the whole curve is 16,000 bytes. Over 10,000 iterations the present loop makes 20 million calls to each of the two maths functions, while the new one makes 2,000 calls to each before the loop starts. Allocation is not a concern either: GraphPlot reserves room for 738 points, so the first assignment of 2,000 has to grow the vector, and later assignments reuse that room. DampedWave reserves its full size up front, so it does not grow step by step.

I considered reducing the loop body to the points alone and setting the ranges and titles once outside. LayOutGraph probably leaves those fields as they are for a finite range such as 0 .. 10, but the benchmark would then depend on that. Assigning four doubles, a bool and two short strings is trivial beside the copy, so I keep FillPlot as the single place that puts the plot into its starting state. The start of each iteration then does not rest on what the lay-out happens to write.

I also considered dropping PauseTiming and ResumeTiming now that the refill is small. That would remove the overhead of the pair, but the copy would then count towards the reported time, and the figure would no longer stand for the lay-out alone. Numbers from before and after would not be comparable, so the pair stays where it is.

BM_GraphWindowRedraw shares FillPlot, so its call has to follow the new signature. It passes DampedWave(int(state.range(0))) and still fills window.Plot once, ahead of its timed loop. It gains nothing from this and pays one extra copy during set-up, outside the measurement. The number of points still comes from the benchmark's argument, and the formula is the same for any count, so the drawn curve is unchanged. The only new include is cstddef, for the std::size_t in the reserve call.

A check should pin down the state before each lay-out: after one LayOutGraph call and a second FillPlot, plot.points should equal the curve value for value, including a point such as i = 100 that lies above 1.0. Comparing the curve with the values of the present formula would confirm that both benchmarks keep their input. The reported lay-out time should stay roughly where it is, although the caches may be in a somewhat different state after a copy than after the maths calls. The real gain is in the wall time of the whole run.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +19,30 @@
 constexpr int kPoints = 2000;
 
 // A damped wave over 0 .. 10 that leaves the top of the range now and then,
-// so that the curve breaks as real graphs do.
-void FillPlot(graphs::GraphPlot& plot, int points)
+// so that the curve breaks as real graphs do.  Every point costs a sine and
+// an exponential: a benchmark makes its curve once, ahead of its loop.
+std::vector<graphs::PlotPoint> DampedWave(int points)
+{
+    std::vector<graphs::PlotPoint> curve;
+    curve.reserve(std::size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const double x = 10.0 * i / points;
+        const double y = 1.2 * std::sin(3.0 * x) * std::exp(-0.1 * x);
+        curve.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    return curve;
+}
+
+// Puts the plot into the state every lay-out starts from: the ranges, the
+// titles and a copy of the curve.  Filling the same plot again reuses the
+// room its points already have, so it is cheap enough for a loop.
+void FillPlot(graphs::GraphPlot& plot, const std::vector<graphs::PlotPoint>& curve)
 {
     plot.xMinimum = 0.0, plot.xMaximum = 10.0, plot.yMinimum = -1.0, plot.yMaximum = 1.0;
     plot.xAxisTitle = "Frequency (GHz";
     plot.yAxisTitle = "Attenuation (dB";
     plot.curveShown = true;
-    plot.points.clear();
-    for (int i = 0; i < points; ++i) {
-        const double x = 10.0 * i / points;
-        plot.points.push_back({static_cast<float>(x), static_cast<float>(1.2 * std::sin(3.0 * x) * std::exp(-0.1 * x))});
-    }
+    plot.points = curve;
 }
 
 void BM_GraphWindowRedraw(benchmark::State& state)
@@ -39,7 +52,7 @@
     for (const char* line : {"Rain Attenuation v Frequency (ITU-R Model)", "Orbiscope Benchmark~", "Location = Lisbon",
                              "Satellite = Testsat", "Site latitude = 38.72N", "Site longitude = 9.14W"})
         window.AddLine(line);
-    FillPlot(window.Plot, int(state.range(0)));
+    FillPlot(window.Plot, DampedWave(int(state.range(0))));
     QImage image(window.ScreenExtent(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -57,9 +70,12 @@
     graphs::GraphPlot plot;
     const std::vector<std::string_view> lines = {"Title", "Company~", "a note", "another note"};
     const graphs::GraphFontMetrics fonts{{23, 11}, {15, 7}, {15, 7}};
+    const std::vector<graphs::PlotPoint> curve = DampedWave(kPoints);
     for (auto _ : state) {
+        // The lay-out stores the points above the range as its maximum, so
+        // each iteration starts again from the curve as it was made.
         state.PauseTiming();
-        FillPlot(plot, kPoints);
+        FillPlot(plot, curve);
         state.ResumeTiming();
         benchmark::DoNotOptimize(graphs::LayOutGraph(plot, lines, fonts, graphs::PlotLayout{}));
     }
